A holder of an extra reference can pass MBM_MsgSend a message that is still waiting in a queue. The call reports MBM_OK, but it overwrites the message's only link, so messages behind it can drop out of their queue. They are then never received, and their references are never released.

Sending a waiting message to a queue should instead be refused with MBM_ERR_HANDLE, leave the queues and their counts as they were, and leave the reference with the sender. This must also hold when two tasks send the same message at once. Once received, the message can be sent again.

A message has one pNext, and MBM_MsgSend writes it without checking whether a queue already uses it. For an ordinary priority it sets m->pNext to nullptr and then appends m behind e.pTail. For an urgent send it points m->pNext at the current head. Both are right for a message that is in no queue. If the message is already linked somewhere, either write destroys the link that leads to the messages behind it.

The present code knows about this, because its comment says that a message must not be sent again while it is queued. The rule exists only as that comment, though, and breaking it returns MBM_OK. Reference counting also makes it easy to break: a task that calls MBM_MsgAddRef and then sends still holds a valid handle, and it has no way to ask whether the receiver has taken the message yet.

Take a queue with A and B at priority 0, where the sender has kept an extra reference to A, so ulCount is 2. Sending A again at priority 0 sets A's pNext to nullptr, sets B's pNext to A and makes A the tail, and ulCount becomes 3. The head is still A, but A no longer leads to B. The next take returns A, finds e.pHead null, clears e.pTail and the priority bit, and leaves ulCount at 2.

From then on B cannot be reached, although the count still claims that two messages are waiting. Deleting the queue does not help either, because MBM_XChgDelete2 collects messages only from queues whose e.pTail is not null, and here it is null. B's reference is therefore never given back, and a pool waiting for its last message would probably wait forever. Sending A to a different, empty queue does the same damage to the first one, because the nullptr is written into the same field.

The send therefore has to recognise a queued message. A flag in MsgHeader would be the obvious choice, but that record is declared in the shared internal header with a fixed size of 24 bytes, and MBM_MsgSend only needs one bit of state. The pNext field can carry that bit. It is null for a message that has just been taken, and for a queued message it is already non-null except at the tail. Only the last message of a queue looks the same as one that is in no queue.

I remove that exception by ending every chain with the address of a file-local record, s_queueEnd, instead of null. Then a message in use has a null pNext only while no queue has it. The record is never handed out and its contents are never read; only its address matters. The record sizes and the public interface stay as they are.

A plain check of pNext would not be enough. Two tasks that each hold a reference can send the same message to two different queues, and those queues have different locks, so both tasks could see null before either writes. ClaimForQueue therefore does the check and the write as one atomic compare-exchange from null to &s_queueEnd. Exactly one sender succeeds, and the other gets MBM_ERR_HANDLE before it takes a queue lock. Using the pool's lock for this would also work, but it would make every send contend with every release and receive on that pool.

The claim is the last step that can fail, so no error path has to undo it. It comes after the priority has been worked out and just before Lock. A refused send has touched neither the lists nor ulCount, posts no arrive event and leaves the reference with the sender, which is what the present comment already promises for errors. MBM_ERR_HANDLE is the fitting code, since the manager already uses it for a handle that cannot be used in the way requested.

The links of a queued message are still changed only under the queue's lock, but a competing claim can read pNext at any moment without that lock. I therefore route these writes through SetNext, an atomic store with release order, in the same manner as the reference count is written. The linking and unlinking move into LinkFront, LinkBack and UnlinkFirst, so the rule about the end mark sits in one place. A claimed message already carries the end mark, so LinkBack only has to connect the old tail or set the head.

Taking needs care about order. UnlinkFirst must read the successor and move the head before it stores null into m->pNext, because from that store on another holder may claim the message and send it to a different queue. It recognises the last message by m == e.pTail and then resets both ends to null. TakeFromQueue can therefore keep testing e.pHead for null to decide about the priority bit and the empty event.

MBM_XChgDelete2 is the other place that walks these chains, and it releases the messages after the queue's lock is left. If its combined chain ended in null, the last collected message would look unclaimed while it is still waiting to be released, and a holder could send it away. pAll therefore starts as &s_queueEnd, and the loop stops there. Each message gives up its claim just before its own release, after the successor has been read.

With the new code, the second send of A in the first example finds A's pNext pointing to B, so the claim fails and the call returns MBM_ERR_HANDLE. The queue stays A, B with ulCount 2, and two takes return A and then B. If B is sent again instead, its pNext is &s_queueEnd rather than null, so that is refused too. After A has been received, its pNext is null and the same handle can be sent again.

One result changes for callers who got away with it. If A is alone at its priority and is appended a second time, the present code links A to itself, and two takes happen to return it twice. That send will now be refused. I think this is right, because it works only until another message joins the queue, and a second delivery can be made with MBM_MsgClone. The CAN layer already checks the result of MBM_MsgSend when it delivers to a receiver's queue, but it still has to be checked that it never relies on queuing one message twice.

A test should pin down the A, B case with the refused code, MBM_XChgMsgLeft still at 2 and both messages received in order. It should repeat this with the tail message, with MBM_PRIO_URGENT and with a second queue as the target. It should also receive a message and send it again successfully, and delete a queue whose message has an extra holder, then check that this holder can still send it elsewhere. A run with two tasks sending the same message to two queues should show exactly one MBM_OK.

@@ -12,7 +12,9 @@
 // marks a pool, which owns message storage and a free list, and any other value a queue, which
 // only links messages owned by pools. A message leaves its pool with one reference, may pass that
 // reference through queues, and goes home at the last release. Each exchange's lock guards its
-// lists and count, while a message's reference count changes under its pool's lock. Events are
+// lists and count, while a message's reference count changes under its pool's lock. The pNext of a
+// message in use is null only while no queue has it: a send claims the message through that field
+// before it takes the queue's lock, so a message is in one queue at most. Events are
 // posted after the lock is left. An unforced delete of a pool with messages out is completed by
 // the release that brings the last one back.
 constexpr RTS_UI64 kPoolXchgHeader = sizeof(PoolExchange);
@@ -27,6 +29,58 @@
 // before one is chosen.
 PoolExchange *AsPool(Exchange *x) { return reinterpret_cast<PoolExchange *>(x); }
 QueueExchange *AsQueue(Exchange *x) { return reinterpret_cast<QueueExchange *>(x); }
+
+// Ends the chain of every queue in place of null, so that the last message of a queue can be told
+// from a message in no queue. Only the address is used: the record belongs to no pool and is never
+// handed out.
+MsgHeader s_queueEnd;
+
+// Stores the link of a queued message. The caller holds the queue's lock or owns the detached
+// chain, but another holder may try to claim the message at any time, hence the atomic store.
+void SetNext(MsgHeader *m, MsgHeader *pNext) { __atomic_store_n(&m->pNext, pNext, __ATOMIC_RELEASE); }
+
+// Reserves a message in use for one queue; false when a queue already has it. Two holders may send
+// to queues with different locks, so the check and the mark must be one atomic step.
+bool ClaimForQueue(MsgHeader *m)
+{
+    MsgHeader *pExpected = nullptr;
+    return __atomic_compare_exchange_n(&m->pNext, &pExpected, &s_queueEnd, false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_RELAXED);
+}
+
+// Both link functions take a claimed message, whose pNext is already the end mark, and run under
+// the queue's lock.
+void LinkFront(QueueEnds &e, MsgHeader *m)
+{
+    if (e.pHead != nullptr)
+        SetNext(m, e.pHead);
+    else
+        e.pTail = m;
+    e.pHead = m;
+}
+
+void LinkBack(QueueEnds &e, MsgHeader *m)
+{
+    if (e.pTail != nullptr)
+        SetNext(e.pTail, m);
+    else
+        e.pHead = m;
+    e.pTail = m;
+}
+
+// Takes the first message out under the queue's lock; there must be one. Both ends become null with
+// the last message. The claim is given up at the very end, because another holder may send the
+// message to a different queue from then on.
+MsgHeader *UnlinkFirst(QueueEnds &e)
+{
+    MsgHeader *m = e.pHead;
+    if (m == e.pTail)
+        e = QueueEnds{};
+    else
+        e.pHead = m->pNext;
+    SetNext(m, nullptr);
+    return m;
+}
 
 // Chains n messages in address order and marks them free with a count of 0. The last one points to
 // pTail, so passing the present free list puts the new messages in front of it. n must not be 0,
@@ -160,16 +214,12 @@
     // whose lowest bit is 2, giving 1 * 8 + 2 = 10.
     const unsigned prio = PrioLowest(q->ucGroups, q->aBits);
     QueueEnds &e = q->aQueues[prio];
-    MsgHeader *m = e.pHead;
-    e.pHead = m->pNext;
-    m->pNext = nullptr;
+    MsgHeader *m = UnlinkFirst(e);
     const bool bEmptied = e.pHead == nullptr;
-    // Tail and bit must go together with the last message: MBM_MsgSend appends behind a tail that
-    // is not null, and a stale bit would lead the next take to a null head.
-    if (bEmptied) {
-        e.pTail = nullptr;
+    // The bit must go together with the last message: a stale one would lead the next take to a
+    // null head.
+    if (bEmptied)
         PrioClear(q->ucGroups, q->aBits, prio);
-    }
     const RTS_UI64 left = --x->ulCount;
     const RTS_UI16 take = x->usTakeEvent, empty = x->usEmptyEvent;
     Unlock(x->lock);
@@ -370,14 +420,16 @@
     if (x->ucPriorities != 0) {
         /* Queued messages are released outside the queue's lock (their pools have their own). */
         QueueExchange *q = AsQueue(x);
-        MsgHeader *pAll = nullptr;
+        // The collected chain ends like a queue, so every message in it stays claimed until its
+        // turn in the loop below and no other holder can send it away before that.
+        MsgHeader *pAll = &s_queueEnd;
         Lock(x->lock);
         // Going down from the highest priority and putting each queue in front yields ascending
         // order: A, B at 0 and C at 2 become A, B, C.
         for (unsigned i = x->ucPriorities; i-- > 0;) {
             QueueEnds &e = q->aQueues[i];
             if (e.pTail != nullptr) {
-                e.pTail->pNext = pAll;
+                SetNext(e.pTail, pAll);
                 pAll = e.pHead;
             }
             e = QueueEnds{};
@@ -386,11 +438,12 @@
         memset(q->aBits, 0, sizeof(q->aBits));
         x->ulCount = 0;
         Unlock(x->lock);
-        while (pAll != nullptr) {
-            // Read before the release, which relinks the message into its pool's free list or may
-            // even free its memory.
+        while (pAll != &s_queueEnd) {
+            // Read before the claim is given up, as another holder may then send the message to a
+            // different queue, and before the release, which relinks the message into its pool's
+            // free list or may even free its memory.
             MsgHeader *next = pAll->pNext;
-            pAll->pNext = nullptr;
+            SetNext(pAll, nullptr);
             MsgRelease(pAll);
             pAll = next;
         }
@@ -485,24 +538,18 @@
     // urgent one overtakes U.
     const unsigned prio = bFront ? 0u : ucPriority;
     QueueExchange *q = AsQueue(x);
+    // A message has a single pNext, so it cannot wait in two places: with A, B queued, sending A
+    // again would cut off B. This is the last check, so a claim never has to be taken back.
+    if (!ClaimForQueue(m))
+        return MBM_ERR_HANDLE;
     // From here on the sender's reference belongs to the queue; after an error return it stays
-    // with the sender. A message has a single pNext, so it must not be sent again while it is
-    // queued.
+    // with the sender.
     Lock(x->lock);
     QueueEnds &e = q->aQueues[prio];
-    if (bFront) {
-        m->pNext = e.pHead;
-        e.pHead = m;
-        if (e.pTail == nullptr)
-            e.pTail = m;
-    } else {
-        m->pNext = nullptr;
-        if (e.pTail != nullptr)
-            e.pTail->pNext = m;
-        else
-            e.pHead = m;
-        e.pTail = m;
-    }
+    if (bFront)
+        LinkFront(e, m);
+    else
+        LinkBack(e, m);
     PrioSet(q->ucGroups, q->aBits, prio);
     x->ulCount++;
     const RTS_UI16 arrive = x->usArriveEvent;
